Recording does not look at the range a frame is marked with. A limited-range frame going into an FFV1 or uncompressed file is squeezed as if it were full range, so blacks turn grey, whites go dull and colours lose saturation. The same frame going into a Motion JPEG or H.264 file is passed on unconverted, although those files are opened as full range. Limited-range frames should be stored with correct levels in every codec we offer: untouched where the file is limited range, expanded where it is full range. Full-range frames must be stored exactly as today.

The decision to remap rests on one thing today, which is m_toLimitedRange. That flag follows the codec: needsLimitedRange answers yes for Ffv1 and Uncompressed and no for the rest. When it is set, write sends all three planes through the tables, and when it is not set, write hands the picture straight to the AviWriter. The picture's own range() is never consulted in either branch, so the code silently assumes that every incoming frame is full range.

YuvPicture does carry a ColourRange, so a limited-range picture is a legitimate argument to write. For an Ffv1 file such a frame is compressed a second time. Its white luma of 235 goes through 16 + 235 * 219 / 255 and comes out as 218, and its black luma of 16 comes out as 30. A chroma value of 240 is pulled in to 226. The result is a washed-out recording, and no error is returned for it.

The other branch has a different fault. A Motion JPEG or H.264 file is opened with ColourRange::Full, and a limited-range picture reaches m_writer.write unchanged. AviWriter documents that a frame must have the size and range given at open, so it probably refuses the frame. If it did not, the levels would simply be wrong, because black would be stored as 16 in a file that says black is 0. Neither outcome is useful to somebody recording.

The right question is therefore whether the picture's range differs from the file's range. If the two are equal, the picture goes to the writer as it is. If they differ, it is mapped into the file's range first. This single comparison covers all four combinations, and it replaces a branch on the codec with a branch on the frame. The file's range is needed in both open and write, so I derive it from m_toLimitedRange in one small helper, fileRange, and the two functions cannot drift apart.

Remapping towards full range needs tables that do not exist yet. RangeTables gets a constructor argument naming the target range. The limited formulas stay as they are, and the full-range ones are their inverses: (code - 16) * 255 / 219 for luma and 128 + (code - 128) * 255 / 224 for chroma. I prefer the exact inverse formula to searching the existing table backwards, because the forward table merges some neighbouring codes and skips none of the rounding error, so an inverse built from it would be ambiguous.

The inverse brings one real hazard. Limited-range video may contain codes below 16 or above 235, and these land outside 0..255 after expansion. Luma 10 gives about -7, and luma 240 gives about 261. A bare cast to std::uint8_t would wrap them, so that a slightly too dark pixel would turn nearly white. For this reason the rounding goes through toCode, which clamps to 0 and 255. Chroma 240 also needs it, since 128 + 127.5 rounds to 256. In the limited direction the clamp never takes effect, because those results already lie between 16 and 240.

With the new lines, the limited-range white of 235 reaches an Ffv1 file as 235 and the black of 16 as 16, because the ranges match and no table is involved. In a Motion JPEG file the same two values become 255 and 0, and a mid-grey luma of 128 becomes 130. Neutral chroma of 128 stays 128 in both directions. A full-range frame into Ffv1 still turns 255 into 235 and 0 into 16, since the formulas and the rounding for that direction are the same.

The remapped frame needs somewhere to live, and m_limited already serves that purpose. Its name fits less well once it can hold a full-range picture, but it is a member declared in the class header, and I want this work to stay inside the implementation. A local YuvPicture in write would avoid the name problem at the price of allocating three planes for each remapped frame. I keep the member and say in comments that it is always in the file's range.

That statement has to hold from the start. For a limited-range file, open constructs m_limited with ColourRange::Limited. For a full-range file it is left default-constructed, and YuvPicture's default range is Full, so it is right there too. It has no planes until the first limited-range frame arrives. At that point the size check in write remakes it in the file's range, and later frames of the same size reuse it. Recordings that never need the expansion therefore pay no memory for it.

Rejecting a mismatched frame with an error would be simpler than converting it. However, this class already exists to put frames into the form the codec can store, and an error would end a recording over a conversion that is cheap and well defined. Converting further upstream is no better, because only this class and its AviWriter know which range the file was opened with.

The two tables become function-local statics behind tablesTo, so they are built once, on first use, and shared by all writers, as the present table is. The file also uses std::clamp now, so it needs the algorithm header. One thing still has to be checked elsewhere: a source that marks its pictures Limited while delivering full-range codes would now be believed. That would be a fault in the source, but it is worth a look.

Tests should use Ffv1, which is lossless, to pin down exact values: a limited-range picture with luma 16 and 235 and chroma 16 and 240 must decode to those same codes, and a full-range picture must still give 16 and 235 for luma 0 and 255. For Motion JPEG the comparison needs a small tolerance, with limited black and white decoding near 0 and 255. Luma codes such as 10 and 240 belong in that test as well, to show that they saturate and do not wrap. Writing frames of both ranges alternately into one file would confirm that the choice is made per frame.

@@ -1,29 +1,52 @@
 /*
- * Feeds capture frames to an AviWriter. Frames are remapped from full to limited range for the
- * codecs that need it, and the file is synced to disk once per frame-rate's worth of frames.
+ * Feeds capture frames to an AviWriter. A frame whose range differs from the file's is remapped to
+ * the file's range, and the file is synced to disk once per frame-rate's worth of frames.
  */
 #include "capture/ffmpeg/AviFrameWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace leapmark {
 namespace {
 
-// Lookup tables built once. Luma maps 0..255 onto 16..235, so 255 gives 16 + 219 = 235. Chroma
-// maps 0..255 onto 16..240 around 128, so 0 gives 128 - 112.4, which rounds to 16.
+// Rounds to the nearest code value. Limited-range codes beyond black or white land outside 0..255
+// when expanded, so they are clamped: luma 10 gives 0 and luma 240 gives 255.
+std::uint8_t toCode(double value)
+{
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Lookup tables into the target range from the other one. Into limited range, luma maps 0..255 onto
+// 16..235, so 255 gives 16 + 219 = 235, and chroma maps 0..255 onto 16..240 around 128, so 0 gives
+// 128 - 112.4, which rounds to 16. Into full range both mappings are inverted: luma 235 gives 255,
+// and chroma 240 gives 128 + 127.5, which is clamped to 255.
 struct RangeTables
 {
     std::array<std::uint8_t, 256> luma{};
     std::array<std::uint8_t, 256> chroma{};
-    RangeTables()
+    explicit RangeTables(ColourRange target)
     {
         for (int code = 0; code < 256; ++code) {
-            luma[code] = static_cast<std::uint8_t>(std::lround(16.0 + code * 219.0 / 255.0));
-            chroma[code] = static_cast<std::uint8_t>(std::lround(128.0 + (code - 128) * 224.0 / 255.0));
+            if (target == ColourRange::Limited) {
+                luma[code] = toCode(16.0 + code * 219.0 / 255.0);
+                chroma[code] = toCode(128.0 + (code - 128) * 224.0 / 255.0);
+            } else {
+                luma[code] = toCode((code - 16) * 255.0 / 219.0);
+                chroma[code] = toCode(128.0 + (code - 128) * 255.0 / 224.0);
+            }
         }
     }
 };
+
+// Function-local statics, built on first use and shared by every writer.
+const RangeTables& tablesTo(ColourRange target)
+{
+    static const RangeTables toLimited(ColourRange::Limited);
+    static const RangeTables toFull(ColourRange::Full);
+    return target == ColourRange::Limited ? toLimited : toFull;
+}
 
 void mapPlane(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
               const std::array<std::uint8_t, 256>& table)
@@ -32,6 +55,20 @@
     to.resize(from.size());
     for (std::size_t i = 0; i < from.size(); ++i)
         to[i] = table[from[i]];
+}
+
+// Remaps a picture into the range of the target, which must be the other range.
+void mapPicture(const YuvPicture& from, YuvPicture& to)
+{
+    const RangeTables& tables = tablesTo(to.range());
+    mapPlane(from.lumaPlane(), to.lumaPlane(), tables.luma);
+    mapPlane(from.uPlane(), to.uPlane(), tables.chroma);
+    mapPlane(from.vPlane(), to.vPlane(), tables.chroma);
+}
+
+ColourRange fileRange(bool toLimitedRange)
+{
+    return toLimitedRange ? ColourRange::Limited : ColourRange::Full;
 }
 
 bool needsLimitedRange(AviVideoCodec codec)
@@ -54,10 +91,11 @@
     writerSettings.quality = settings.quality;
     writerSettings.codec = settings.codec;
     writerSettings.audio = settings.audio;
-    const ColourRange range = file->m_toLimitedRange ? ColourRange::Limited : ColourRange::Full;
+    const ColourRange range = fileRange(file->m_toLimitedRange);
     if (auto opened = file->m_writer.open(path, size, rate, range, writerSettings); !opened)
         return opened.error();
-    // Made once and reused; write remakes it only when a frame's size differs.
+    // Made once and reused; write remakes it only when the size of a frame to remap differs. A
+    // full-range file leaves it empty, and full range by default, until a limited frame arrives.
     if (file->m_toLimitedRange)
         file->m_limited = YuvPicture(size, ColourRange::Limited);
     return file;
@@ -65,20 +103,15 @@
 
 Result<void> AviFrameWriter::write(const YuvPicture& picture)
 {
-    Result<void> written = success();
-    if (m_toLimitedRange) {
-        // A function-local static, built on first use and shared by every writer.
-        static const RangeTables tables;
+    const ColourRange range = fileRange(m_toLimitedRange);
+    const bool remap = picture.range() != range;
+    if (remap) {
+        // m_limited is always in the file's range, so in a full-range file it holds full range.
         if (picture.size() != m_limited.size())
-            m_limited = YuvPicture(picture.size(), ColourRange::Limited);
-        mapPlane(picture.lumaPlane(), m_limited.lumaPlane(), tables.luma);
-        mapPlane(picture.uPlane(), m_limited.uPlane(), tables.chroma);
-        mapPlane(picture.vPlane(), m_limited.vPlane(), tables.chroma);
-        written = m_writer.write(m_limited);
-    } else {
-        written = m_writer.write(picture);
+            m_limited = YuvPicture(picture.size(), range);
+        mapPicture(picture, m_limited);
     }
-    if (!written)
+    if (auto written = m_writer.write(remap ? m_limited : picture); !written)
         return written.error();
     // framesWritten already counts the frame just written, so with 30 frames per sync the 30th,
     // 60th and later frames sync.
